The DecodeStill tests decode under a budget of UINT64_MAX pixels, so they do not show that decodeStill honours the limit its caller passes. Please cover the refusal side: a canvas at and just over the budget, a 16-bit image whose decoder buffer is too large, and a caller's own judge whose failure must come back unchanged. That refusal keeps oversized files from being decoded.

decodeStill takes a SizeJudge alongside the file, and its contract is that the declared size is judged before anything is decoded. KeepsTheAlphaOfARealImage passes withinPixels(UINT64_MAX). Two 32-bit sides can never multiply to more than that, so the judge always accepts. The other DecodeStill tests probably do the same, which leaves the judge's refusal untested at this level. If withinPixels refused a canvas of exactly the budget, or if decodeStill replaced the judge's failure with its own, a test with an unlimited budget would still pass.

The step of the failure is what separates the two kinds of refusal. A canvas that is too large gives Step::Enlarge, while a damaged file gives Step::Read. A PNG header with no pixel data behind it is therefore a good probe: if the size is accepted, decoding goes ahead and fails as damaged, and if it is not, the failure is about size. pngHeader(6, 5) declares 30 pixels. With a budget of 30 I expect Step::Read, and with 29 I expect Step::Enlarge. Together these two cases pin down both the inclusive bound and the fact that the size is judged before the missing data is noticed.

A header alone cannot show that an image within its budget really decodes, so I also use the whole 3 x 2 image from png16Image. It must decode with a budget of 6 and be refused with Step::Enlarge with a budget of 5. One more case concerns the decoder's own buffer. An 8192 x 8192 PNG of 16 bits per channel needs 8 bytes per pixel, which is 512 MiB against the 256 MiB of maxDecoderBytes. It must be refused with Step::Enlarge even when the pixel budget is UINT64_MAX. I check only the step in this table, because the message wording belongs to the code that composes it, and fixing it here would tie these cases to text they are not about.

The second test supplies a judge of its own instead of withinPixels. It records the width and height it receives and returns a failure with a reason that only the test uses. The file is the same valid 3 x 2 image, so the judge is the only reason to refuse it. The recorded size must be 3 by 2, which also catches swapped sides, something a budget on the product cannot detect. The returned failure must equal the judge's in both step and reason. I do not count how often the judge is asked, since the refusal does not depend on it.

I considered giving the existing table of decode cases a budget column, but that table treats a refusal as an empty pixel list and does not distinguish the failure steps. A separate table with the expected step says more and leaves the existing checks as they are. The helpers and types involved are already used by this program's tests, so no further include should be needed.

@@ -189,6 +189,31 @@
     }
 }
 
+// A header alone is refused as damaged once its size is accepted, so the failure's step tells
+// whether the size was refused before decoding.
+TEST(DecodeStill, RefusesACanvasOverItsBudgetBeforeDecoding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t maxPixels;
+        Step refusal;
+    } cases[] = {
+        {"header of exactly the budget", pngHeader(6, 5), 30, Step::Read},
+        {"header one pixel over the budget", pngHeader(6, 5), 29, Step::Enlarge},
+        {"whole image one pixel over the budget", png16Image(3, sixPixels), 5, Step::Enlarge},
+        // 512 MiB in the decoder, whatever the budget of pixels.
+        {"16-bit header over maxDecoderBytes", pngHeader(8192, 8192, 16), UINT64_MAX, Step::Enlarge},
+    };
+    for (const auto& c : cases) {
+        const Result<DecodedImage> result = decodeStill(c.bytes, withinPixels(c.maxPixels));
+        const Failure* failure = std::get_if<Failure>(&result);
+        ASSERT_NE(failure, nullptr) << c.name;
+        EXPECT_EQ(failure->step, c.refusal) << c.name;
+    }
+    const Result<DecodedImage> within = decodeStill(png16Image(3, sixPixels), withinPixels(6));
+    EXPECT_TRUE(std::holds_alternative<DecodedImage>(within));
+}
+
 // 3 x 2 pixels of 24 bits; a BMP's rows padded to 12 bytes, bottom-up.
 std::string bmpPixels(std::size_t rows) {
     return bmpHeader(3, 2) + std::string(12 * (rows - 1) + 9, '\x40');
@@ -228,6 +253,23 @@
     }
 }
 
+TEST(DecodeStill, ReturnsTheFailureOfTheJudgeItAsks) {
+    const Failure refusal{Step::Enlarge, "the test's judge refuses it"};
+    std::uint32_t judgedWidth = 0;
+    std::uint32_t judgedHeight = 0;
+    const SizeJudge judge = [&](std::uint32_t width, std::uint32_t height) -> Result<> {
+        judgedWidth = width;
+        judgedHeight = height;
+        return refusal;
+    };
+    const Result<DecodedImage> result = decodeStill(png16Image(3, sixPixels), judge);
+    EXPECT_EQ(judgedWidth, 3u);
+    EXPECT_EQ(judgedHeight, 2u);
+    const Failure* failure = std::get_if<Failure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, refusal);
+}
+
 TEST(DecodeStill, KeepsTheAlphaOfARealImage) {
     const Result<DecodedImage> decoded = decodeStill(
         readFile(std::string{TESSERA_TEST_DATA} + "/cdda_uc_fire_32.png"), withinPixels(UINT64_MAX));
